On Wayland, a screenshot request can go unanswered for good. We work out the request's object path ourselves and listen for the portal's Response there. The portal's reply names the path it really uses, but we ignore that. Where the two differ, as they can with older portals, the user finishes the screenshot, `done` is never called, and the caller gets neither a picture nor a failure text. Please make the capture take its answer from the request the portal names in its reply. Desktops where the worked-out path is right should behave as they do now.

`FromPortal` builds the request path from the unique bus name and the token, subscribes `answer` to the `Response` signal at that path, and then sends the call. The only thing it reads from `reply` is whether its type is `ErrorMessage`. A successful `Screenshot` call returns the object path of the request as its first argument, and the present code discards it. The comment above the path calculation states that the path is known before the call, and the rest of the function relies on that.

That statement is a convention of the portal, not a guarantee for each version. The portal documentation describes the handle token as something later versions honour, and asks clients to compare the returned handle with the one they expect. An older portal picks a path of its own. The D-Bus subscription matches on the exact path, so a `Response` sent from another path never reaches the slot.

Take a caller whose bus name is ":1.42" and a token of "quillmere7". The worked-out path is /org/freedesktop/portal/desktop/request/1_42/quillmere7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/81. Today `reply` is not an error, so the function returns with the subscription still on the first path. The signal from the second path is dropped, `done` is not called, and the `PortalAnswer` stays until its context is deleted. With the new code, the subscription moves to the path ending in 81 and the slot receives the answer. If the reply instead names the path ending in 1_42/quillmere7, nothing is resubscribed and the behaviour is what it is today.

Subscribing only after the reply would be simpler, because the handle would then always be right. It would also give up what the present comment protects: on portals that follow the convention, an answer sent right after the reply could be missed. So I keep the early subscription on the expected path and correct it only when the reply disagrees. A timeout that reports a failure is no better, because the user may take any length of time over a screenshot, and a picture that did arrive would still be lost.

The subscription moves into `PortalAnswer` as a small method that remembers the current path. Given the same path again, it returns at once. This matters because dropping and renewing a correct subscription would open a gap in which a signal could be lost. Given a different path, it disconnects the old one before connecting the new one, so the object listens for one request at a time. The service, interface and signal names are then written once for both the connect and the disconnect, which have to agree exactly.

For a portal that chooses its own path, one race remains: a `Response` sent before the second subscription takes effect is still missed. The client cannot close it, since it learns the path only from the reply. It should rarely matter, because the user probably has to act in the portal's dialog before there is an answer.

The error branch still passes code 2 to `response`, and now returns afterwards, because an error reply carries no handle. A successful reply without a usable object path gives an empty string when its first argument is read as a `QDBusObjectPath`. In that case I keep the expected path, since subscribing to an empty one would be worse than today. The comment on the path calculation has to change too, as it would otherwise still claim certainty. `CaptureAroundPointer` keeps its signature, so the caller in the program that passes a lambda and a size of 640 by 120 needs no change.

A test needs a stand-in portal on a private session bus. It should cover a reply with the expected path, a reply with a different path followed by a `Response` from that path, and an error reply. In each of these cases `done` should be called exactly once. The second case is the one that fails today, because `done` is not called at all.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -92,6 +93,21 @@
   PortalAnswer(QObject* context, QSize size, std::function<void(ScreenShot)> done)
       : QObject(context), size_(size), done_(std::move(done)) {}
 
+  // Waits for the answer to the request at `path`, and no longer at a path given before. Given the
+  // same path again, it leaves the subscription alone, so that a signal already on its way is not
+  // lost.
+  void listenAt(const QString& path) {
+    if (path == path_) return;
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString request = QStringLiteral("org.freedesktop.portal.Request");
+    const QString name = QStringLiteral("Response");
+    const char* slot = SLOT(response(uint, QVariantMap));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!path_.isEmpty()) bus.disconnect(service, path_, request, name, this, slot);
+    bus.connect(service, path, request, name, this, slot);
+    path_ = path;
+  }
+
  public slots:
   void response(uint code, const QVariantMap& results) {
     ScreenShot shot;
@@ -117,6 +133,7 @@
 
  private:
   QSize size_;
+  QString path_;  // the request listened to; empty before the first listenAt()
   std::function<void(ScreenShot)> done_;
 };
 
@@ -124,14 +141,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString token = QStringLiteral("quillmere%1").arg(QRandomGenerator::global()->generate());
   // The portal builds the request's object path from the caller's unique bus name and the token,
-  // so the path is known before the call: ":1.42" becomes "1_42".
+  // so the path can be worked out before the call: ":1.42" becomes "1_42". Older portals choose a
+  // path of their own, which is known only from the reply.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   auto* answer = new PortalAnswer(context, size, std::move(done));
-  // Listening before asking, so that no answer is missed.
-  bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), answer, SLOT(response(uint, QVariantMap)));
+  // Listening before asking, so that no answer at the expected path is missed.
+  answer->listenAt(path);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -142,7 +159,14 @@
   // the signal. An error goes through the same slot with a code that is neither success nor
   // cancelled, so `done` still hears of it and the answer object is deleted.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ErrorMessage) answer->response(2, {});
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    answer->response(2, {});
+    return;
+  }
+  // The reply names the request's real path. Where that is not the expected one, the signal comes
+  // from there, and listening moves to it. Without a path in the reply the expected one stays.
+  const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (!handle.isEmpty()) answer->listenAt(handle);
 }
 
 }  // namespace
